The desktop entry format lets a user remove a menu entry by marking it Hidden=true, which means the entry counts as deleted. Our search for a system-information program ignores that mark. It still answers with the program of an entry marked that way, and it still finds the entry of the same name in a later applications folder that the user meant to remove. Please make the search treat such entries as deleted, together with their namesakes in later folders. A program found on $PATH should still be answered as it is today.

The fallback search in findInfoTool goes through applicationDirs for each desktop entry id, passes each existing file to execProgram, and returns the first program that onPath accepts. execProgram looks for one key, Exec=, inside the [Desktop Entry] group, and it stops reading as soon as it has that line. Nothing in this path looks at Hidden=, although the desktop entry format defines Hidden=true as equivalent to the entry not existing. An entry that the user has deleted in the documented way is therefore still treated as an installed tool.

The mark goes wrong in two ways. The first is a single file that has both an Exec= line and Hidden=true, where the program is answered regardless. The second is the more usual form, a short override in the user's own applications folder that contains little more than the group header and Hidden=true. Such a file yields an empty program today, and an entry without a usable program lets the search go on to later folders. The search then reaches the system's copy of the same id, which is exactly the entry the override is meant to remove.

Take an override named hardinfo2.desktop in an earlier folder with only [Desktop Entry] and Hidden=true, and a second hardinfo2.desktop in a later folder with Exec=/opt/hardinfo2/bin/hardinfo2 %U. If that program is executable, the present code returns /opt/hardinfo2/bin/hardinfo2. With the new code the override ends the search for that id, so the later file is never opened and the search moves on to the next id. If no other tool is found, findInfoTool returns an empty string, which its callers already have to accept as meaning that nothing is installed.

Two facts are needed from each file now, so I separate reading the entry from interpreting its Exec value. readEntry returns a small Entry with exec and hidden, and execProgram keeps its quoting and first-word rules but receives the Exec text instead of a file name. I considered leaving execProgram as it is and returning an empty string for a hidden entry. That would fix the single-file case, but findInfoTool already takes an empty program as a reason to try the next folder, so the override case would stay broken. The caller has to be able to distinguish a hidden entry from one whose program is missing.

The early break in the reading loop has to go, because Hidden= may come after Exec= in the file. The first Exec= line must still be the one that counts, even when its value is empty, so I track that with haveExec instead of testing whether exec is empty. Both keys are accepted only while inEntry is true, so a Hidden= line in a desktop action group has no effect. Only the exact value true hides an entry, while Hidden=false leaves the entry in use. A file that cannot be opened gives an empty exec with hidden false, so the search continues past it as it does now.

In findInfoTool the break leaves only the loop over folders. A tool can have a second id, and hiding one id says nothing about the other, so the next id is still tried. An override also affects only folders that come after its own: if an earlier folder has a working entry, that one is returned before the hidden file is read. This is the usual precedence for desktop entries.

The mapping comment says that a tool's program on $PATH is preferred and that its .desktop entry is only the fallback. I leave that order alone, because hiding a menu entry does not uninstall a program. The mapping comment does need to mention hidden entries, since it is meant to describe the whole rule in one place.

Tests can use the constructor that takes Places with temporary folders and an empty programDirs, so that only desktop entries with absolute paths matter. They should pin down Hidden=true after Exec= in one file, an override in an earlier folder, Hidden=false, a Hidden=true line inside an action group, and a tool whose first id is hidden while its second id still works. A file with two Exec= lines should also confirm that the first is still used now that reading continues.

@@ -17,7 +17,8 @@
 //   HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO, value "PATH" (REG_SZ):
 //     the full path of the first system-information program installed, in the
 //     order of kTools: its program on $PATH, else the program its .desktop entry
-//     starts. Not found when none is installed.
+//     starts. An entry marked Hidden=true counts as deleted, and so do entries of
+//     the same name in later folders. Not found when none is installed.
 //   HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location, value "MSINFO" (REG_SZ):
 //     a folder where an administrator may put a launcher named MSINFO32.EXE
 //     ($XDG_DATA_HOME/korvane/tools); answered only while that folder exists.
@@ -73,26 +74,43 @@
     return {};
 }
 
-// The program an entry's Exec line starts (field codes and arguments dropped).
-QString execProgram(const QString& desktopFile)
+// What the search needs from a desktop entry: the text of its Exec line, and whether it is marked
+// Hidden=true, which the desktop entry format defines as deleted.
+struct Entry {
+    QString exec;
+    bool hidden = false;
+};
+
+// A file that cannot be read gives an empty exec and is not hidden.
+Entry readEntry(const QString& desktopFile)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString exec;
-    // Exec= counts only inside [Desktop Entry]; other groups, such as desktop actions, have Exec
+    Entry entry;
+    bool haveExec = false;
+    // Both keys count only inside [Desktop Entry]; other groups, such as desktop actions, have Exec
     // lines of their own.
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5).trimmed();
-            // Only the first Exec= line of the entry group is used.
-            break;
+        else if (inEntry && !haveExec && line.startsWith(QLatin1String("Exec="))) {
+            // Only the first Exec= line of the entry group is used, even an empty one. Reading goes
+            // on, since Hidden= may come after it.
+            entry.exec = line.mid(5).trimmed();
+            haveExec = true;
+        } else if (inEntry && line.startsWith(QLatin1String("Hidden="))) {
+            entry.hidden = line.mid(7).trimmed() == QLatin1String("true");
         }
     }
+    return entry;
+}
+
+// The program an Exec line starts (field codes and arguments dropped).
+QString execProgram(const QString& exec)
+{
     // A quoted program may hold spaces: take what lies between the first pair of quotes, so
     // Exec="/opt/My Tool/run" %U gives /opt/My Tool/run; an unclosed quote gives empty.
     if (exec.startsWith(QLatin1Char('"'))) {
@@ -144,13 +162,17 @@
             if (!id)
                 continue;
             // An entry whose program cannot be found lets the search go on to later folders and
-            // ids.
+            // ids. A hidden one lets it go on to later ids only, so an entry in the user's folder
+            // can remove the system's entry of the same name.
             for (const QString& dir : places_.applicationDirs) {
                 const QString file = QDir(dir).filePath(QLatin1String(id));
                 if (!QFileInfo::exists(file))
                     continue;
+                const Entry entry = readEntry(file);
+                if (entry.hidden)
+                    break;
                 // execProgram may give a bare name or an absolute path; onPath takes both.
-                const QString program = onPath(execProgram(file), places_.programDirs);
+                const QString program = onPath(execProgram(entry.exec), places_.programDirs);
                 if (!program.isEmpty())
                     return program;
             }
